The SongDocument tests leave several promised behaviours unchecked. Plain Save, the discard question on its own and the forced clear have no direct case. Neither does an Open whose file dialog is cancelled, and the active-run case leaves out Save and Undo. The unchanged-song case also puts its track on the placeholder device, which may already be the default, so a clear that moves no track could pass. Please cover these behaviours and make the device check meaningful whichever device is the default. A regression here could lose a user's unsaved song. Existing checks must stay.

The comment at the top of the tests names the operations they call: saveQuestion, newSong, open, load, saveAs, openStartupFile and undo. SongDocument also declares save and mayDiscardChanges as public operations, and that list has neither. Save is exercised through the Yes answer of the save question, so a fault in it would appear there as a fault of the question. Both operations decide whether unsaved work survives, so I want each to have a case that calls it by name.

The unchanged-song case has a different weakness. It puts track 3 on DeviceTable::kPlaceholderIndex, and its comment says that clearing resets the placeholder device to the default device. The device table, however, falls back to the placeholder when no stored device can be reopened. The fixture probably starts from an empty store, so the default is probably the placeholder itself.

With values, kPlaceholderIndex is 0. If defaultDevice() is also 0, the track is on device 0 before the clear and on device 0 after it, whether or not the clear touches devices. A comparison with the default then proves nothing. If the test picks a device that differs from the default, the track starts on 1 and has to arrive at 0. Should the default be 1 instead, the track starts on 0 and has to arrive at 1.

I could hard-code kGeneratorIndex in place of the placeholder, but that only moves the assumption: the check would be empty again if start-up ever made the generator the default. So a small fixture helper, otherDevice(), asks the table for its default and returns the generator when that is the placeholder, and the placeholder otherwise. Both indexes always exist in the table, because the ports come after them.

The same helper makes the forced clear testable. The header says that force skips the question and clears without moving the tracks to the default device. With a modified song and track 3 on the other device, saveQuestion(true) has to return true, record no question and no dialog, empty the track and leave its device alone. If the test used the default device, a forced clear that wrongly moved tracks would still pass.

I leave the clear handler's count out of the forced case. The header says that the handler closes windows before the song is cleared, and it probably runs on a forced clear too, but the description of force does not say so. A test should not turn that guess into a requirement. The question, the dialog, the track's events and its device are what the description settles.

mayDiscardChanges is described as the question alone, so the important point is that it never clears. An unmodified song must give true without a question. After edit(), the scripted answers Cancel, No and Yes must give false, true and true, and track 3 must keep its note throughout. I script all three answers at once, in the same form as the existing Cancel and No pair.

The Yes answer needs a file, because the song has no name at that point. The chooser answers with kept.mid, so the file must exist afterwards and the modified flag must be false, while the song is still there. A clears_ count of 0 at the end covers all the calls together. That separates this operation from saveQuestion, which would have emptied the song after No.

For Save with a known path, checking that the file exists is too weak, because the file already exists before the save. The case therefore loads a song whose note is on track 1, adds the unsaved note on track 3 and saves. It then empties track 3 in memory and loads the file again. If save() returned true without writing, track 3 would come back empty; with a real write, edited() is true.

Save without a path becomes Save As, and the header states that directly. One scripted answer, named.mid, is enough: the first save() shows one dialog of kind Save and sets the file name. The test then deletes the file, edits again and saves once more. The dialog count must stay at 1 and the file must be back, which shows that the chosen path is remembered, without comparing path strings.

The neighbouring Open case covers Cancel at the question and a chosen file that is refused, but not the step between them, where the user answers No and then closes the dialog. This is a risky moment, because No already permits losing the changes. If open() cleared the song before showing the dialog, the work would be lost although nothing replaces it. The new case expects one Open dialog, loaded false, the old file name, the modified flag and the edit still present, and no clear.

I make that a separate case instead of extending the neighbour. The neighbour goes on to script a second question and a text file, and its comment describes exactly those two situations. A third step in the middle would make its recorded dialogs harder to follow, and a failure would say less about which step broke.

The active-run case calls newSong, open and saveAs, while the SongDocument header says that every operation refuses while a run is active. Save needs care here: without a path it would be stopped by the same check as Save As. I give the frame a valid path to a file that does not exist, so a save that ignored the run would create it. For Undo, a step is recorded before the run starts, so there is something to take back.

I do not pin the exact outcome that Undo returns during a run, because the enum comment explains Nothing as an empty stack. It is enough that the outcome is not Undone, that one step remains and that the edit is still there. These expectations rest on the declared contract and on cases that already use the same helpers, so I expect the program to meet them as it is. The top comment needs the two missing operation names, and the comments on the device and the run need to match their cases.

@@ -1,7 +1,8 @@
 /*
  * Each test builds a SongDocument over a fresh folder, an undo stack, a loopback device table, a
  * scripted prompt and a scripted file chooser. The test fills prompt_.answers and files_.answers,
- * then calls saveQuestion, newSong, open, load, saveAs, openStartupFile or undo. It then checks
+ * then calls saveQuestion, mayDiscardChanges, newSong, open, load, save, saveAs, openStartupFile
+ * or undo. It then checks
  * the questions and dialogs that were recorded, along with the song, frame, settings and undo
  * state. Any event on track 3 marks unsaved work: edit() adds one and sets the modified flag,
  * edited() looks for it, and a cleared song reads as not edited. The clear handler counts how
@@ -82,6 +83,12 @@
         markModified(frame_);
     }
     bool edited() const { return !song_->tracks[3].empty(); }
+    // A device that is not the default, so that a move to the default device can be noticed.
+    int otherDevice() const
+    {
+        return devices_.defaultDevice() == DeviceTable::kPlaceholderIndex ? DeviceTable::kGeneratorIndex
+                                                                          : DeviceTable::kPlaceholderIndex;
+    }
 
     fs::path folder_;
     // One output port named "Synth" for the device table.
@@ -99,11 +106,11 @@
 };
 
 // The song has events but was never marked modified, so nothing is asked. Clearing still resets
-// the placeholder device to the default device, drops the selection and calls the handler once.
+// a track on another device to the default device, drops the selection and calls the handler once.
 TEST_F(SongDocumentTest, AnUnchangedSongIsClearedWithoutAQuestion)
 {
     song_->tracks[3].append(MidiEvent::note(0, 0, 60, 100, 60));
-    song_->tracks[3].device = DeviceTable::kPlaceholderIndex;
+    song_->tracks[3].device = otherDevice();
     frame_.selection = Selection{0, 1, 0, 1};
     EXPECT_TRUE(document_->saveQuestion());
     EXPECT_TRUE(prompt_.questions.empty());
@@ -113,6 +120,41 @@
     EXPECT_EQ(clears_, 1);
 }
 
+// Forcing skips the question even for unsaved work, and the track stays on its device.
+TEST_F(SongDocumentTest, AForcedClearAsksNothingAndKeepsTheTrackDevice)
+{
+    edit();
+    const int device = otherDevice();
+    song_->tracks[3].device = device;
+    EXPECT_TRUE(document_->saveQuestion(true));
+    EXPECT_TRUE(prompt_.questions.empty());
+    EXPECT_TRUE(files_.asked.empty());
+    EXPECT_FALSE(edited());
+    EXPECT_EQ(song_->tracks[3].device, device);
+}
+
+// The question alone tells whether the song may be replaced. Whatever the answer, it does not
+// clear the song itself.
+TEST_F(SongDocumentTest, TheQuestionAloneLeavesTheSongInPlace)
+{
+    EXPECT_TRUE(document_->mayDiscardChanges());
+    EXPECT_TRUE(prompt_.questions.empty());
+
+    edit();
+    const fs::path path = folder_ / "midi" / "kept.mid";
+    files_.answers = {path};
+    prompt_.answers = {PromptAnswer::Cancel, PromptAnswer::No, PromptAnswer::Yes};
+    EXPECT_FALSE(document_->mayDiscardChanges());
+    EXPECT_TRUE(document_->mayDiscardChanges());
+    EXPECT_TRUE(frame_.modified);
+    // Yes saves first; the saved song is still there afterwards.
+    EXPECT_TRUE(document_->mayDiscardChanges());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(frame_.modified);
+    EXPECT_TRUE(edited());
+    EXPECT_EQ(clears_, 0);
+}
+
 // Answers are used in order: Cancel returns false and keeps everything. The second call takes No
 // and discards the song without ever opening the file chooser.
 TEST_F(SongDocumentTest, CancelKeepsTheSongAndNoDiscardsIt)
@@ -159,6 +201,41 @@
     EXPECT_EQ(files_.asked[0].kind, ScriptedFileChooser::Kind::Save);
     EXPECT_TRUE(edited());
     EXPECT_TRUE(frame_.modified);
+}
+
+// Save writes the present song over the open file, without a question or a dialog.
+TEST_F(SongDocumentTest, SaveOverwritesTheOpenFileWithoutAsking)
+{
+    const fs::path path = writeSong("song.mid");
+    ASSERT_TRUE(document_->load(path).loaded);
+    edit();
+    EXPECT_TRUE(document_->save());
+    EXPECT_TRUE(prompt_.questions.empty());
+    EXPECT_TRUE(files_.asked.empty());
+    EXPECT_FALSE(frame_.modified);
+
+    // Emptied first, so the note on track 3 can only come back from the file.
+    song_->tracks[3].clearEvents();
+    ASSERT_TRUE(document_->load(path).loaded);
+    EXPECT_TRUE(edited());
+}
+
+// Without a path, Save becomes Save As. The next Save goes to the chosen file without a dialog.
+TEST_F(SongDocumentTest, SaveWithoutAFileAsksOnceAndRemembersTheChoice)
+{
+    const fs::path path = folder_ / "midi" / "named.mid";
+    files_.answers = {path};
+    edit();
+    EXPECT_TRUE(document_->save());
+    ASSERT_EQ(files_.asked.size(), 1U);
+    EXPECT_EQ(files_.asked[0].kind, ScriptedFileChooser::Kind::Save);
+    EXPECT_EQ(frame_.fileName, "named.mid");
+
+    fs::remove(path);
+    edit();
+    EXPECT_TRUE(document_->save());
+    EXPECT_EQ(files_.asked.size(), 1U);
+    EXPECT_TRUE(fs::exists(path));
 }
 
 // The question looks at this Save's result: a save that succeeded earlier does not make a
@@ -244,6 +321,21 @@
     EXPECT_EQ(windowTitle(frame_), "Velisto [Song.MID]");
 }
 
+// No at the question leads on to the dialog; cancelling that still keeps the unsaved song.
+TEST_F(SongDocumentTest, OpenWithACancelledDialogKeepsTheUnsavedSong)
+{
+    frame_.fileName = "before.mid";
+    edit();
+    prompt_.answers = {PromptAnswer::No};
+    EXPECT_FALSE(document_->open().loaded);
+    ASSERT_EQ(files_.asked.size(), 1U);
+    EXPECT_EQ(files_.asked[0].kind, ScriptedFileChooser::Kind::Open);
+    EXPECT_EQ(frame_.fileName, "before.mid");
+    EXPECT_TRUE(frame_.modified);
+    EXPECT_TRUE(edited());
+    EXPECT_EQ(clears_, 0);
+}
+
 // Cancel at the question stops before any dialog. A chosen file holding "hello" is then refused,
 // and name, path, modified flag and edit all stay as they were.
 TEST_F(SongDocumentTest, OpenCancelledOrRefusedChangesNothing)
@@ -348,14 +440,23 @@
     EXPECT_EQ(document_->undo(), UndoOutcome::Nothing);
 }
 
-// With a run active, New, Open and Save As each return early, before any question or dialog.
+// With a run active, New, Open, Save, Save As and Undo each return early, before any question or
+// dialog. Save has a path and Undo has a step, so it is the run that stops them.
 TEST_F(SongDocumentTest, NothingHappensWhileARunExists)
 {
+    const fs::path path = folder_ / "midi" / "song.mid";
+    frame_.fileName = "song.mid";
+    frame_.filePath = path.string();
+    ASSERT_TRUE(undo_->record(*song_, "Quantize", prompt_));
     devices_.setRunActive(true);
     edit();
     EXPECT_FALSE(document_->newSong());
     EXPECT_FALSE(document_->open().loaded);
+    EXPECT_FALSE(document_->save());
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(document_->saveAs());
+    EXPECT_NE(document_->undo(), UndoOutcome::Undone);
+    EXPECT_EQ(undo_->size(), 1);
     EXPECT_TRUE(prompt_.questions.empty());
     EXPECT_TRUE(files_.asked.empty());
     EXPECT_TRUE(edited());
